When the Save button on the program options screen leads to a refusal, everyPageSavesAndReloads waits on a message box that nobody answers. The test should instead end promptly and fail with the text of that box, so that the reason for the refusal is known.

clickSave() presses SaveButton and returns nothing. The everyPageSavesAndReloads test calls it inside a ModalDriver step. If the save is refused, the screen shows its reason in a message box, which probably runs its own modal loop, so click() does not return until the box is answered. ModalDriver sets m_busy while a step runs and its poll() returns at once in that state, so it cannot answer a box opened from within the step. Even with the box gone, the refused screen would stay open and openGeneralOptions() would keep waiting. The findOpenWindow() check, whose comment says it detects a refused save, is therefore not reached in that case.

Queueing a driver.answerBox() after the step looks like the obvious remedy, but it fails for the same reason: the second step cannot start before the first one returns. Calling save() directly would not help either, and it would lose the check of the button's connection. I therefore let clickSave() run a short timer of its own during the click. The timer looks for a QMessageBox on top, keeps its text, presses "Ok", and clickSave() returns the text. An event loop started by the box still serves this timer, because it does not depend on the driver.

After a refusal, the step also has to close the screen. I use done(QDialog::Rejected), because ScreenDialog overrides reject() to refuse while changes are unsaved, and this step has just changed the entries. The QVERIFY2 in the lambda records the reason but leaves only the lambda, so the test itself checks QTest::currentTestFailed() and stops before the later comparisons add further failures. The comment on findOpenWindow() has to change too, since a refusal is now noticed earlier.

For a successful save, no box opens, clickSave() returns an empty string, and the test goes on to the same findOpenWindow() check as today. For a save that opens a box reading, for example, "enter a whole number.", the present code stays inside click(). The new code answers the box, closes the screen and fails with exactly that text. The existing test pins down the successful path. The refused path matters only when something breaks, so I add no separate case for it.

@@ -34,8 +34,21 @@
 
 // Presses the button instead of calling save(), so the button's connection to the save is
 // exercised too. The other tests call save() directly because they need its return value.
-void clickSave(QWidget* screen) {
+// A refused save opens its message box inside click(), while the ModalDriver is still busy with
+// the step that called this. The box is therefore answered here. Returns its text, empty when no
+// box opened.
+QString clickSave(QWidget* screen) {
+    QString refusal;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(topModal())) {
+            refusal = messageText(box);
+            clickBoxButton(box, QStringLiteral("Ok"));
+        }
+    });
+    timer.start(20);
     screen->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    return refusal;
 }
 
 // The text of one row of table Settings, the name compared without regard to case.
@@ -126,12 +139,17 @@
                 // so this test has to run before others that change these boxes.
                 box->setChecked(!box->isChecked());
             }
-            clickSave(modal);
+            const QString refusal = clickSave(modal);
+            // A refused save leaves the screen open, and openGeneralOptions() would wait for it.
+            // done() closes it even with unsaved changes, which reject() may refuse to do.
+            if (!refusal.isEmpty()) qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         });
         openGeneralOptions();
         QVERIFY(driver.waitDone());
-        // A successful save closes the screen. A window still found here would mean that the save
-        // was refused.
+        // A failure inside the step is already reported with its reason.
+        if (QTest::currentTestFailed()) return;
+        // A successful save closes the screen by itself.
         QVERIFY(!findOpenWindow(QString::fromLatin1(TGeneralOptions::kFormName)));
 
         QString why;
